The folder cases in this test file load and save plain record lists. They leave out what the engine does to a stored list in place: entries of departed records are marked rather than removed, new ids go in behind them, and the list is closed up later. A mistake there would silently lose records from a folder or bring removed ones back. Please cover marked entries on load, marking and its refusals, taking records out with and without another holder of the list, adding records, and refused folder heads. Check the store's soundness after the saves.

The opening comment of the file promises folder and record elements, their caches, and the saving of records in the three network modes. A folder's record list has a further life in this engine. When a record leaves, its entry in the stored list is marked by setting the high bit, and the list is rewritten without the marked entries only later. The comment says nothing of that, and I find no folder case here that stores a marked entry.

This matters because such a failure is quiet. If a load takes a marked entry for a record, a removed record comes back. If a place is counted in the wrong list, the wrong record vanishes. Neither mistake has to produce a damage message, so the tests have to compare exact id lists after a load from the file.

The case for old folder elements shows what a folder fixture looks like today: `NewFolder(3, {}, {20, 21}, kOldFolderTypeWord)` writes two ordinary entries. With inputs like that, the stored count and the number of live records are always equal, so a confusion between the two cannot show. I need lists in which they differ.

The simplest way to get one is to write it raw. `FolderElement` already takes a vector of ids, so a small `MarkedAt` that sets the high bit at given places is enough, together with `Ids` for a run of ids and `Without` for the expected result. For `Ids(100, 40)` marked at places 3 and 7, the entry for record 103 changes from 0x00000067 to 0x80000067. The stored list still has 40 entries, while a load must give 38 ids.

Most of these tests need the same verdict at the end, so I put it into `ExpectFiledRecords`. It loads the folder fresh from the store, compares the ids, then asks `neLoadRootHead` for the stored count. That count must equal the live records plus `RootMarkCount`. This relation holds whether the engine marks entries or rewrites the list, so the tests do not depend on which of the two a particular save chooses.

Two existing cases, the save on a full disk and the batch of records stored at once, each carry the same four lines around `ffCheckStore`. The in-place cases need that check as well, and two further copies would be tiresome. I move it into `ExpectSoundStore`, which keeps the 4096-byte report, the expected result of 1 and the report as failure text. Both existing cases keep exactly the check they have.

The first new test concerns the folder head. The engine declares that `neLoadRootHead` returns false when the element is no folder of the current layout or when its length disagrees with its counts. I start from a good folder with three records, where the call must succeed and give 3. Then I store a version one entry short, one four bytes too long, and one in the old layout under the same id. Because the good version passes first, a refusal can only come from the changed bytes.

The next test reads a list with entries 0, 17 and 39 marked, so both ends and the middle are covered. The load must pass over all three without a message, keep the sub-folders 10 and 11, and know three marks, while the head still counts 40. Renaming the folder and saving it is a write for another reason, and the engine's declared rule is that such a write closes the list up. Afterwards the mark count must be 0 and the filed list must hold 37 ids.

Marking deserves a direct test, because its promise is about bytes. `neMarkRootRecordIds` with 40 entries, places 3 and 7 and ids 103 and 107 must leave the element equal to the raw fixture with those two entries marked. I compare all the bytes after the type word, so a rewrite that moved or dropped anything else would fail.

The refusals belong in the same test, before the successful call. A list length of 39 does not match the element, and id 108 is not what place 7 holds. `neAppendRootRecordIds` with an old count of 39 is wrong for the same reason as the first. In each case the call must return false and the bytes must stay as they were, since the engine's answer to a refusal is to write the folder whole from what it knows.

I do not assert that a direct append with the right count succeeds. The store may refuse to rewrite the count in place when it does not lie inside one 512-byte sector, and where the element lies is the store's business. Going through `neSaveRoot` avoids that, because the required outcome is the same on either road: the added ids are listed after the old ones.

Taking records out goes through `neTakeOutOfRootList` and the save that follows. The lists are shared between copies of a folder, so I run the small removals twice, once with only the engine's own holders and once with another `RootRecord` holding the list. That copy must still show the list from before. With places 3 and 7 marked beforehand, taking out places 3 and 36 must remove records 104 and 138, because places refer to the list as loaded. Code that used stored places would hit 103, which is already gone, and 136.

Two larger removals cover the other side of the rule that the list is closed up when its marks reach an eighth. Ten of 40 and all 40 are both well past it, so I require no marks there and, through the head count, 30 and 0 stored entries. For the small removals I leave the number of marks open. I also load each folder once more through the cache before reading the file, since a stale cached list would be a fault of its own.

The last test adds records 200 and 201 to a ten-entry list in which 104 is marked, then removes 102 and adds 202 in one save. The second step is the awkward one, because the change is neither a pure removal nor a pure addition. I write the lists out literally, which keeps the expectation independent of the helpers. This test and the removal test both end with the store check. Nothing outside the tests changes, and the opening comment gains the missing subject.

@@ -1,5 +1,5 @@
-// Folder and record elements, their caches, and the saving of records in the three
-// network modes.
+// Folder and record elements, their caches, the changes made in place to a folder's stored
+// record list, and the saving of records in the three network modes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -69,6 +69,38 @@
     for (int32_t s : subs) b.I32(s);
     for (int32_t r : records) b.I32(r);
     return b;
+  }
+  // `count` ids in a row from `first` on.
+  static std::vector<int32_t> Ids(int32_t first, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+  // The list as stored once the records at the places left it by a mark (the high bit).
+  static std::vector<int32_t> MarkedAt(std::vector<int32_t> list, const std::vector<int32_t>& at) {
+    for (int32_t place : at) list[static_cast<size_t>(place)] |= INT32_MIN;
+    return list;
+  }
+  // The list without the entries at the places (ascending).
+  static std::vector<int32_t> Without(std::vector<int32_t> list, const std::vector<int32_t>& at) {
+    for (size_t i = at.size(); i > 0; --i) list.erase(list.begin() + at[i - 1]);
+    return list;
+  }
+  static void ExpectSoundStore() {
+    int32_t problems = -1;
+    std::vector<char> report(4096);
+    const int32_t cap = static_cast<int32_t>(report.size());
+    EXPECT_EQ(ffCheckStore(report.data(), &cap, &problems), 1) << report.data();
+  }
+  // The file lists exactly these records for the folder; its count has the marked entries too.
+  static void ExpectFiledRecords(int32_t id, const std::vector<int32_t>& want) {
+    RootRecord filed, head;
+    Eng().neLoadRoot(id, filed, false, true);
+    EXPECT_EQ(filed.recordIds, want);
+    int32_t listed = -1;
+    ASSERT_TRUE(Eng().neLoadRootHead(id, head, &listed));
+    EXPECT_TRUE(head.recordIds.empty());
+    EXPECT_EQ(listed, static_cast<int32_t>(want.size()) + Eng().RootMarkCount(id));
   }
   // A folder element at the next id whose stored id is that id.
   static int32_t NewFolder(int32_t parent, const std::vector<int32_t>& subs, const std::vector<int32_t>& records,
@@ -416,10 +448,7 @@
     ASSERT_EQ(ffOpen(path_.c_str()), 1);
   }
   e.StoreOpen = true;
-  int32_t problems = -1;
-  std::vector<char> report(4096);
-  const int32_t cap = static_cast<int32_t>(report.size());
-  EXPECT_EQ(ffCheckStore(report.data(), &cap, &problems), 1) << report.data();
+  ExpectSoundStore();
   DbRecord back;
   e.neLoadYqRec(id, back, true);
   EXPECT_EQ(back.values, (std::vector<std::string>{"old value", "other"}));
@@ -449,10 +478,7 @@
     e.neLoadYqRec(batch[i].id, cached, false);
     ASSERT_TRUE(Engine::neRecordsEqual(cached, want)) << i;
   }
-  int32_t problems = -1;
-  std::vector<char> report(4096);
-  const int32_t cap = static_cast<int32_t>(report.size());
-  EXPECT_EQ(ffCheckStore(report.data(), &cap, &problems), 1) << report.data();
+  ExpectSoundStore();
 
   std::vector<DbRecord> refused = {Rec({1}, {"a"}), Rec({}, {})};
   refused[1].fieldIds.assign(kMaxRecordFields + 1, 0);
@@ -621,6 +647,22 @@
   EXPECT_EQ(f.state, 2);
 }
 
+TEST_F(FoldersRecordsTest, FolderHeadsAreRefusedWhenLengthOrLayoutDoNotFit) {
+  const int32_t id = NewFolder(3, {10}, {7, 8, 9});
+  std::vector<uint8_t> cut = FolderElement(id, 3, {10}, {7, 8, 9}).data();
+  cut.resize(cut.size() - 4);
+  const std::vector<uint8_t> longer = FolderElement(id, 3, {10}, {7, 8, 9}).I32(12).data();
+  const std::vector<uint8_t> old = FolderElement(id, 3, {10}, {7, 8, 9}, kOldFolderTypeWord).data();
+  RootRecord head;
+  int32_t listed = -1;
+  ASSERT_TRUE(Eng().neLoadRootHead(id, head, &listed));
+  EXPECT_EQ(listed, 3);
+  for (const std::vector<uint8_t>& element : {cut, longer, old}) {
+    ASSERT_TRUE(UpdateRaw(id, element));
+    EXPECT_FALSE(Eng().neLoadRootHead(id, head, &listed)) << element.size();
+  }
+}
+
 TEST_F(FoldersRecordsTest, OldFolderElementsReadWithoutPropertiesAndSaveInTheNewFormat) {
   Engine& e = Eng();
   const int32_t id = NewFolder(3, {}, {20, 21}, kOldFolderTypeWord);
@@ -638,6 +680,43 @@
   e.neLoadRoot(id, back, false, true);
   EXPECT_EQ(back.props, f.props);
   EXPECT_EQ(back.recordIds, f.recordIds);
+}
+
+// Entries of records that left are passed over by a load and go with the next whole write.
+TEST_F(FoldersRecordsTest, MarkedEntriesAreNotReadAndLeaveWithTheNextWholeWrite) {
+  Engine& e = Eng();
+  const std::vector<int32_t> live = Without(Ids(100, 40), {0, 17, 39});
+  const int32_t id = NewFolder(3, {10, 11}, MarkedAt(Ids(100, 40), {0, 17, 39}));
+  ScriptedAnswers script;
+  RootRecord f;
+  e.neLoadRoot(id, f, false, true);
+  EXPECT_EQ(f.subFolderIds, (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(e.RootMarkCount(id), 3);
+  ExpectFiledRecords(id, live);
+  EXPECT_TRUE(script.Log().empty());
+  f.name = "Renamed";
+  ASSERT_TRUE(e.neSaveRoot(id, f));
+  ExpectFiledRecords(id, live);
+  EXPECT_EQ(e.RootMarkCount(id), 0);
+}
+
+TEST_F(FoldersRecordsTest, MarkingChangesOnlyTheEntriesAndIsRefusedForAnotherList) {
+  Engine& e = Eng();
+  const std::vector<int32_t> all = Ids(100, 40);
+  const int32_t id = NewFolder(3, {10}, all);
+  RootRecord f;
+  e.neLoadRoot(id, f, false, false);
+  const std::vector<uint8_t> before = ReadRaw(id);
+  const int32_t more[] = {500, 501};
+  EXPECT_FALSE(e.neMarkRootRecordIds(f, 39, {3, 7}, {103, 107}));  // not the list's length
+  EXPECT_FALSE(e.neMarkRootRecordIds(f, 40, {3, 7}, {103, 108}));  // place 7 holds 107
+  EXPECT_FALSE(e.neAppendRootRecordIds(f, 39, more, 2));
+  EXPECT_EQ(ReadRaw(id), before);
+
+  ASSERT_TRUE(e.neMarkRootRecordIds(f, 40, {3, 7}, {103, 107}));
+  const std::vector<uint8_t> marked = FolderElement(id, 3, {10}, MarkedAt(all, {3, 7})).data();
+  EXPECT_EQ(ReadRaw(id), std::vector<uint8_t>(marked.begin() + 4, marked.end()));
+  ExpectFiledRecords(id, Without(all, {3, 7}));
 }
 
 TEST_F(FoldersRecordsTest, TopFolderHasNoParentAndSavingAnUnchangedFolderWritesNothing) {
@@ -696,6 +775,58 @@
   EXPECT_EQ(f.name, "F" + std::to_string(ids.front()));
   e.neLoadRoot(ids.back(), f, false, false);
   EXPECT_EQ(f.name, "Changed");
+}
+
+TEST_F(FoldersRecordsTest, RecordsTakenOutLeaveTheFiledListAndNoOtherCopy) {
+  Engine& e = Eng();
+  struct Case {
+    const char* what;
+    std::vector<int32_t> marked;    // places marked in the file before
+    std::vector<int32_t> takenOut;  // places in the list as loaded
+    bool heldByCopy;
+    bool closedUp;  // so many left that the list is written whole
+  };
+  const std::vector<Case> cases = {
+      {"a few", {}, {0, 20}, false, false},
+      {"a few, a copy holds the list", {}, {0, 20}, true, false},
+      {"beside marked entries", {3, 7}, {3, 36}, false, false},
+      {"beside marked entries, a copy holds the list", {3, 7}, {3, 36}, true, false},
+      {"a quarter", {}, Ids(5, 10), false, true},
+      {"every record", {}, Ids(0, 40), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t id = NewFolder(3, {}, MarkedAt(Ids(100, 40), c.marked));
+    const std::vector<int32_t> listed = Without(Ids(100, 40), c.marked);
+    const std::vector<int32_t> want = Without(listed, c.takenOut);
+    RootRecord f, copy, cached;
+    e.neLoadRoot(id, f, false, false);
+    if (c.heldByCopy) copy = f;
+    e.neTakeOutOfRootList(f, c.takenOut);
+    EXPECT_EQ(f.recordIds, want);
+    if (c.heldByCopy) EXPECT_EQ(copy.recordIds, listed);
+    ASSERT_TRUE(e.neSaveRoot(id, f));
+    e.neLoadRoot(id, cached, false, false);
+    EXPECT_EQ(cached.recordIds, want);
+    ExpectFiledRecords(id, want);
+    if (c.closedUp) EXPECT_EQ(e.RootMarkCount(id), 0);
+  }
+  ExpectSoundStore();
+}
+
+TEST_F(FoldersRecordsTest, AddedRecordsAreFiledBehindAListWithMarkedEntries) {
+  Engine& e = Eng();
+  const int32_t id = NewFolder(3, {}, MarkedAt(Ids(100, 10), {4}));
+  RootRecord f;
+  e.neLoadRoot(id, f, false, false);
+  f.recordIds = {100, 101, 102, 103, 105, 106, 107, 108, 109, 200, 201};
+  ASSERT_TRUE(e.neSaveRoot(id, f));
+  ExpectFiledRecords(id, {100, 101, 102, 103, 105, 106, 107, 108, 109, 200, 201});
+  // One record leaves and one comes in the same save.
+  f.recordIds = {100, 101, 103, 105, 106, 107, 108, 109, 200, 201, 202};
+  ASSERT_TRUE(e.neSaveRoot(id, f));
+  ExpectFiledRecords(id, {100, 101, 103, 105, 106, 107, 108, 109, 200, 201, 202});
+  ExpectSoundStore();
 }
 
 TEST_F(FoldersRecordsTest, AUserWithoutAccessSeesAnEmptyFolderThatIsNeverSaved) {
